When preparing the reference program fails, the error only says that the export or the build of the commit failed and points at the log. It does not say which step failed or how. A tool that is killed by a signal or cannot be started may leave nothing in the log to explain it, and a build that succeeds without producing the expected program reads like any other failed build. The message should name the step that failed and the way it failed, still with the log's path, and a tool that cannot be started should leave its reason in the log.

Preparing the reference program goes through `run`, which starts one child process and reports a plain bool. That bool is true only when the child exits with status 0. Every other outcome becomes the same `false`: the log cannot be opened, `fork` fails, `waitpid` fails, the child is killed, or it exits with a nonzero status. The information exists inside `run` at the moment of failure and is dropped there.

`prepare` then joins several of these calls with `||` and writes one fixed message for the whole group. On the export side, a failed `create_directories` for the source directory, a failed `git archive` and a failed `tar` all give the same text. On the build side, a failed configure, a failed compile and a missing program at the end do the same. The reader has to open the log and work out how far things got.

The log does not always help. The child redirects its output there before `execvp`, but when `execvp` fails it only calls `_exit(127)`. If `cmake` is not installed, nothing from that command reaches the log, because the command never ran. A compiler or `tar` killed by the system may also die without writing a word, so the log simply stops. In both cases the message points at a file that holds no answer.

Take an export of commit `abc123` from `/repo` into `/b` where `tar` is killed by signal 9. At present `WIFEXITED` is false, `run` returns false, and the error is "cannot export abc123 from /repo (see /b/build.log)". With the new behaviour it becomes "cannot export abc123 from /repo: tar was ended by signal 9 (Killed) (see /b/build.log)", where the word in the inner brackets is the system's own description of the signal. That tells the reader at once not to look for a broken archive.

Now take a machine without `cmake`. Today the error is "the build of abc123 failed (see /b/build.log)" and the log gains nothing from the attempt. Afterwards the error reads "the build of abc123 failed: cmake configure ended with status 127 (see /b/build.log)", and the log contains "cmake: cannot start: No such file or directory". The two together give the whole story.

I keep the bool result and add an output string for the reason, the same shape that `prepare` already uses with its `error` parameter. The conditions stay as short-circuiting chains, so a step still starts only after the one before it succeeded, and the reason always belongs to the first step that failed. Returning the reason itself, with an empty string meaning success, would also work, but it would invert the sense of every condition and be easier to misread.

Each call also needs a name for its step. The first argument of the command is not enough, because configuring and compiling both run `cmake`, and which of the two failed is exactly what the reader wants to know. So the caller passes a short label: "git archive", "tar", "cmake configure" or "cmake build". Printing the full argument list instead would bury the useful part under long paths.

For a command that cannot be started, I considered a close-on-exec pipe that carries the child's `errno` back to the parent. It would separate that case from a command that itself exits with 127, but it brings another descriptor pair and a read loop for a rare situation. Standard error already is the log in the child at that point, so one `dprintf` to descriptor 2 puts the cause where the message sends the reader. It writes to the descriptor directly, so the stdio buffers copied from the parent stay untouched, which is the same concern that leads the child to use `_exit`.

The order of some calls matters for `errno`. After a failed `fork`, the parent closes the log descriptor before it looks at `pid`, and `close` may overwrite the value. I therefore save it first and build the text from the saved copy. The failures of `open` and `waitpid` are described immediately, with no other system call in between. `waitpid` is called without options, so a finished wait means that the child either exited or was ended by a signal, and two checks cover both.

Two of the conditions that `prepare` joins with `||` do not come from a child process. When the source directory cannot be made, the `std::error_code` already holds the cause, and the message should carry it together with the directory. When both `cmake` calls succeed but no executable file is at the expected path, the reason should name that path, since the compile log then looks perfectly healthy. This last check moves out of the chain and into the branch where the build succeeded, so the success return sits right beside it.

For the caller, only the error text changes. The benchmark calls `reference.prepare(error)` and gets the same optional path in the same situations as before. The opening words "cannot export" and "the build of" stay, and so does the closing "(see ...)" with the log's path. When the log itself cannot be opened, the message names that path twice, once as the cause and once as the place to look. That is slightly redundant, but I prefer it to a special case.

A test should use small stand-in scripts named `git`, `tar` and `cmake` at the front of `PATH`. One `cmake` that exits with 3 while configuring should give "cmake configure ended with status 3", and one that fails only for `--build` should name "cmake build". A `tar` that kills itself should give the signal number. A `cmake` that succeeds without writing anything should give the missing program's path. With no `cmake` on `PATH`, the log should hold the "cannot start" line. In all of these, `prepare` must return no path.

@@ -1,8 +1,8 @@
 /*
  * Produces the program of a given commit by running git, tar and cmake as child processes, one
  * after another. Each step starts only when the one before ended with status 0, and all of them
- * append to one log, which the error messages name. An existing program ends the work at once, and
- * an existing source tree skips the export.
+ * append to one log. When a step fails, the error message names the step, how it failed and the
+ * log. An existing program ends the work at once, and an existing source tree skips the export.
  */
 #include "ReferenceBuild.h"
 
@@ -18,8 +18,10 @@
 
 namespace {
 
-// Runs a command with its output appended to `log`; true when it ends with status 0.
-bool run(const std::vector<std::string>& arguments, const std::filesystem::path& log)
+// Runs a command with its output appended to `log`; true when it ends with status 0. Otherwise
+// `reason` says how it failed, calling the command by the name in `step`.
+bool run(const std::string& step, const std::vector<std::string>& arguments,
+    const std::filesystem::path& log, std::string& reason)
 {
     // The pointers borrow from `arguments`, which outlives the fork; execvp needs the closing
     // null.
@@ -28,8 +30,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (output < 0)
+    if (output < 0) {
+        reason = "cannot open " + log.string() + ": " + std::strerror(errno);
         return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(output, 1);
@@ -37,22 +41,40 @@
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         execvp(argv[0], argv.data());
+        // Only a failed execvp gets here. Standard error is the log by now, and nothing else would
+        // tell there why the command did not start.
+        dprintf(2, "%s: cannot start: %s\n", argv[0], std::strerror(errno));
         // _exit leaves the child without running the parent's exit handlers or writing out its
         // copied stdio buffers. The status 127 makes a command that could not be started count as
         // failed.
         _exit(127);
     }
+    // Kept because close may overwrite the errno of a failed fork.
+    const int forkError = errno;
     close(output);
-    if (pid < 0)
+    if (pid < 0) {
+        reason = step + " could not be started: " + std::strerror(forkError);
         return false;
+    }
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so only other errors give up.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            reason = step + " could not be waited for: " + std::strerror(errno);
             return false;
+        }
     }
     // A child ended by a signal has no exit status and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason = step + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        reason = step + " ended with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 bool isProgram(const std::filesystem::path& path)
@@ -81,30 +103,39 @@
         // Exported, not checked out: the repository's worktrees and index stay as they are.
         const auto archive = directory / "source.tar";
         std::filesystem::create_directories(source, failure);
+        std::string reason;
+        if (failure)
+            reason = "cannot make " + source.string() + ": " + failure.message();
         if (failure
-            || !run({ "git", "-C", repository.string(), "archive", "--format=tar", "-o", archive.string(),
-                        commit },
-                log)
-            || !run({ "tar", "-xf", archive.string(), "-C", source.string() }, log)) {
-            error
-                = "cannot export " + commit + " from " + repository.string() + " (see " + log.string() + ")";
+            || !run("git archive",
+                { "git", "-C", repository.string(), "archive", "--format=tar", "-o", archive.string(),
+                    commit },
+                log, reason)
+            || !run("tar", { "tar", "-xf", archive.string(), "-C", source.string() }, log, reason)) {
+            error = "cannot export " + commit + " from " + repository.string() + ": " + reason + " (see "
+                + log.string() + ")";
             return std::nullopt;
         }
         // The result is not looked at: a leftover archive does not stop the build.
         std::filesystem::remove(archive, failure);
     }
     const auto build = directory / "build";
-    // The last condition checks the path that is handed out, since a build can succeed and still
-    // put its program elsewhere.
-    if (!run({ "cmake", "-S", source.string(), "-B", build.string(), "-G", "Ninja",
-                 "-DCMAKE_BUILD_TYPE=Release", "-DVIDAR_TESTS=OFF", "-DVIDAR_BENCH=OFF" },
-            log)
-        || !run({ "cmake", "--build", build.string(), "-j", std::to_string(jobs), "--target", "vidar" }, log)
-        || !isProgram(executable())) {
-        error = "the build of " + commit + " failed (see " + log.string() + ")";
-        return std::nullopt;
+    std::string reason;
+    if (run("cmake configure",
+            { "cmake", "-S", source.string(), "-B", build.string(), "-G", "Ninja",
+                "-DCMAKE_BUILD_TYPE=Release", "-DVIDAR_TESTS=OFF", "-DVIDAR_BENCH=OFF" },
+            log, reason)
+        && run("cmake build",
+            { "cmake", "--build", build.string(), "-j", std::to_string(jobs), "--target", "vidar" }, log,
+            reason)) {
+        // The path that is handed out is checked, since a build can succeed and still put its
+        // program elsewhere.
+        if (isProgram(executable()))
+            return executable();
+        reason = "it left no executable file at " + executable().string();
     }
-    return executable();
+    error = "the build of " + commit + " failed: " + reason + " (see " + log.string() + ")";
+    return std::nullopt;
 }
 
 } // namespace bench
